The options dialog of a product shows one figure at the bottom, the final price, and next to each option its own difference. The product's own price does not appear as a figure in the content, so a waiter who is asked why the total is what it is has to work backwards from it. When a product has variations or extras, show above the total the product's own price, the difference the chosen variation makes and what the ticked extras add together, current after each click. The choices must not shift because of it. A product without options looks as it does today.

At the end of _ciz the content gets a single amount, m_fiyat, which shows bicim::tl(fiyat()) in large green text. Above it, each variation and each extra has its own row, and the rows carry the labels for what each option adds. The product's own price is missing. With a price of 100, a variation with a fark of 20 and a ticked extra of 15, the bottom of the dialog says "135.00 TL", and the 100 it starts from has to be worked out by subtraction.

The rule for the price already exists as siparis::secenekFiyati: the product's price, plus the chosen variation's fark, plus the fiyat of each chosen extra. I don't want to read fark and fiyat here a second time, because a second version of the rule could drift away from the one that prices the cart. Instead I call secenekFiyati with fewer options and take differences. With empty arrays for both lists it gives the product alone, with the variations and m_varyasyon it gives the product in its chosen size, and the total comes from fiyat(). Passing an empty array, rather than only an empty optional, means there is no record in the list that could match by accident.

The differences are taken between whole kurus amounts, using bicim::kurus. Subtracting reals could leave a tiny remainder, and a tiny negative one might print as a minus sign in front of zero. With integers, an unchanged price gives exactly 0, and the three parts always add up to bicim::kurus(fiyat()). The large label keeps its present formatting through bicim::tl. For an amount with a third decimal the two roundings could differ by one kurus, but prices are probably kept to two decimals, so I leave the total's text alone.

For the example above, the parts are 10000, 2000 and 1500 kurus, so the rows read "100.00 TL", "+20.00 TL" and "+15.00 TL" above the same "135.00 TL". If the chosen variation has a fark of -5 instead and no extra is ticked, the rows read "100.00 TL", "-5.00 TL" and "+0.00 TL" above "95.00 TL". The plus sign on zero follows farkEtiketi, which writes "+0 TL" for a variation that costs nothing more.

A tempting alternative is to show a part only when it isn't zero. That would change the height of the content on the first tick, and Diyalog grows upward while its actions stay in place, so the choices could move under the finger of someone ticking two extras in a row. I therefore let the rows depend on which lists the product has, not on what is chosen. A product with extras but no variations gets the product row and the extras row, and a product with neither list gets no rows at all, so its content stays the same.

The tests for a non-empty list now matter in two places within _ciz, once for the section and once for its row. I name them varyasyonVar and ekstraVar so that a section and its row cannot disagree. The existing satir lambda takes any QWidget on the left and a text on the right, so a label fits there as well as a button does, and the amounts line up with the option labels above. The rows get their own texts, distinct from the "Boy / Secenek" and "Ekstralar" headings, so that finding a heading by its text still gives one label.

Since _ciz rebuilds everything from the state, the parts are computed afresh on each click and need no member to hold them. That also keeps the class declaration as it is. The signal sepeteEkle, the price it carries and the object name secenekFiyati are not affected.

A test should open the dialog with both lists, check the three amounts, then tick an extra and see the extras amount and secenekFiyati change together while the number of rows stays the same. A negative fark deserves a case for its sign, and so does a variation without an integer id, which leaves the difference at "+0.00 TL" when clicked. Empty lists should show the total alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's variations as radio buttons and its extras as check boxes, with the price they
- * make. Each click updates m_varyasyon or m_secilenEkstralar and then rebuilds the whole content
- * through _ciz, so the checks and the price label are always drawn from that state. "Sepete Ekle"
- * emits sepeteEkle with names, ids and price, then accepts; "Iptal" rejects.
+ * make and the parts it is made of. Each click updates m_varyasyon or m_secilenEkstralar and then
+ * rebuilds the whole content through _ciz, so the checks, the parts and the price label are always
+ * drawn from that state. "Sepete Ekle" emits sepeteEkle with names, ids and price, then accepts;
+ * "Iptal" rejects.
  */
 #include "front/secenek_diyalogu.h"
 
@@ -23,6 +24,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the price in whole kurus; together they make the price taken to the kurus.
+struct Dokum {
+    qint64 urun;       // the product's own price
+    qint64 varyasyon;  // what the chosen variation adds or takes off
+    qint64 ekstralar;  // what the ticked extras add together
+};
+
+// Priced by the same rule as the total, with the options left out step by step.
+Dokum fiyatDokumu(const Json& urun, const Json& varyasyonlar, std::optional<qint64> varyasyonId, double fiyat) {
+    const Json bos = Json::array();
+    const qint64 yalin = bicim::kurus(siparis::secenekFiyati(urun, bos, bos, std::nullopt, {}));
+    const qint64 varyasyonlu = bicim::kurus(siparis::secenekFiyati(urun, varyasyonlar, bos, varyasyonId, {}));
+    return {yalin, varyasyonlu - yalin, bicim::kurus(fiyat) - varyasyonlu};
+}
+
+// "+20.00 TL", "+0.00 TL", "-5.00 TL".
+QString isaretliTutar(qint64 kurus) {
+    const QString tutar = bicim::tl(bicim::lira(kurus));
+    if (kurus < 0) return tutar;
+    return u"+"_s + tutar;
+}
+
+}  // namespace
 
 SecenekDiyalogu::SecenekDiyalogu(Json urun, Json varyasyonlar, Json ekstralar, QWidget* ebeveyn)
     : Diyalog(json::metinBicimi(urun, "ad"), 360, ebeveyn),
@@ -59,7 +86,9 @@
         s->addWidget(tema::etiket(etiket, 14, false, renk::koyuGri, sayfa));
         return s;
     };
-    if (m_varyasyonlar.is_array() && !m_varyasyonlar.empty()) {
+    const bool varyasyonVar = m_varyasyonlar.is_array() && !m_varyasyonlar.empty();
+    const bool ekstraVar = m_ekstralar.is_array() && !m_ekstralar.empty();
+    if (varyasyonVar) {
         icerik()->addWidget(tema::etiket(u"Boy / Secenek"_s, 14, true, renk::birincil, sayfa));
         for (const Json& v : m_varyasyonlar) {
             const auto id = json::tamsayi(v, "id");
@@ -76,7 +105,7 @@
             icerik()->addLayout(satir(r, siparis::farkEtiketi(v)));
         }
     }
-    if (m_ekstralar.is_array() && !m_ekstralar.empty()) {
+    if (ekstraVar) {
         icerik()->addWidget(tema::etiket(u"Ekstralar"_s, 14, true, renk::birincil, sayfa));
         for (const Json& e : m_ekstralar) {
             const auto id = json::tamsayi(e, "id");
@@ -98,5 +127,16 @@
     m_fiyat->setObjectName(u"secenekFiyati"_s);
     m_fiyat->setAlignment(Qt::AlignRight);
     icerik()->addSpacing(8);
+    // Which rows stand here depends on the options the product has, not on what is chosen: a click
+    // changes their amounts but not their number, so the choices above don't move.
+    if (varyasyonVar || ekstraVar) {
+        const Dokum dokum = fiyatDokumu(m_urun, m_varyasyonlar, m_varyasyon, fiyat());
+        auto parca = [&](const QString& ad, const QString& tutar) {
+            icerik()->addLayout(satir(tema::etiket(ad, 13, false, renk::soluk, sayfa), tutar));
+        };
+        parca(u"Urun fiyati"_s, bicim::tl(bicim::lira(dokum.urun)));
+        if (varyasyonVar) parca(u"Secenek farki"_s, isaretliTutar(dokum.varyasyon));
+        if (ekstraVar) parca(u"Ekstra toplami"_s, isaretliTutar(dokum.ekstralar));
+    }
     icerik()->addWidget(m_fiyat);
 }
